Registering the kiverp link scheme rewrites the desktop entry and mimeapps.list and starts update-desktop-database on each call, even when everything is already in place. Worse, if mimeapps.list exists but cannot be read, it is treated as empty and the user's other default programs are lost. Please leave files alone that are already right, refresh the desktop database only when it is due, and keep an unreadable mimeapps.list untouched. The kiverp default should also be recognised when blanks surround the equals sign or [Default Applications] appears more than once, so that no competing entry survives.

The registration has three steps: it writes the desktop entry, merges mimeapps.list and starts update-desktop-database. Today none of these steps checks whether its result is already there. The entry goes through QSaveFile unconditionally, the merged list is committed unconditionally, and the tool runs whenever findExecutable has found it. After the first successful registration, a further one normally has nothing left to do, yet it still replaces two files and starts a process.

Needless replacement has a cost beyond the disk access. mimeapps.list is shared with the whole desktop, and programs that watch it probably reload it when it is replaced. Each rewrite also opens a small window in which a change made by another program between our read and our commit is overwritten. If the list is left alone when it is already right, that window disappears in the common case.

The more serious problem is in how the list is read. The variable alt starts empty and is filled only if lesen.open succeeds. A failed open therefore looks exactly like a missing file. The merge then works on an empty text, and the commit puts a file with the single section in place of the user's list. A file that is writable but not readable is enough to trigger this. The result of readAll is not checked either, so a read that breaks off halfway would be merged and saved as if it were complete.

The cure is to separate "missing" from "unreadable" in one place. I want a small helper, AnrufLinkDateiLesen, that returns true with empty content for a missing file, and false when the file exists but cannot be opened or its read reports an error. After a failed open, f.exists() makes the distinction. A bool is enough, because both callers treat a missing file as empty content, so an enumeration with three states would only make them longer.

The two files need different reactions to a failed read. The desktop entry belongs to this program and its text is fully determined by the program path, so an unreadable entry can simply be written anew, as happens today. mimeapps.list belongs to the user, and we know only one of its entries. If its content is unknown, the safe choice is to skip the merge. The kiverp default may then be missing, but that is a much smaller loss than all the other defaults.

For the entry I compare bytes, since both sides are meant to be exactly the text we generate. For the list I compare the decoded text with the merged text instead. Bytes that are not valid UTF-8 would come back changed after decoding and encoding, so a byte comparison would rewrite such a file although our entry is already correct. Comparing the strings leaves the file untouched in that case.

This comparison only helps if the merge is stable. The code drops the empty last element that a final newline produces, and it puts one newline back at the end, so an already merged text comes out identical. A list without a final newline gains one, differs once, is written once and is then stable. A missing list gives an empty alt, which can never equal the merged result, so a first registration still creates the file.

The merge has a gap of its own. It recognises an existing entry only if the trimmed line starts with "x-scheme-handler/kiverp=", while the desktop file format ignores blanks around the equals sign. Take the text "[Default Applications]\nx-scheme-handler/kiverp = alt.desktop\n". The present code finds the section, does not match the line, and inserts kEintrag above it. The result holds two entries for the same scheme, and the later alt.desktop wins in a reader that lets the last value count. With the key taken as the trimmed text before the equals sign, the line is recognised and replaced, and the section holds kEintrag alone.

The second gap is a repeated header. The present search stops at the first [Default Applications], and the replacing loop ends at the next line that starts with a bracket. Suppose a list has that header, then [Added Associations], then [Default Applications] again with "x-scheme-handler/kiverp=alt.desktop". Today kEintrag goes below the first header and alt.desktop stays in the last section. A single walk that switches imAbschnitt at each header replaces the entry where it stands, and nothing needs to be inserted at the top.

I prefer this single walk to patching the two loops, because the question "which section am I in" then has one answer in one variable. The first matching header is still remembered in abschnitt, so a missing entry is inserted directly below it, as today. Several matching lines are each replaced in place, also as today. Entries under other headers stay as they are. A line without an equals sign, or one that begins with it, is not an entry for the scheme, hence the test gleich > 0.

The database tool needs more than the flag that the entry was written. If the tool is missing at the first registration and installed later, the entry would be unchanged from then on and the tool would never run. The same happens if a detached run fails, because nobody waits for its result. So I also check mimeinfo.cache, the file the tool builds in the applications folder: if it is missing or older than the entry, the run is due. The flag neu stays in the condition, so that a fresh entry triggers the tool even if the clock has been set back.

This changes one thing a user could notice. Until now each registration also refreshed the cache for other desktop entries in that folder, purely as a side effect. That refresh now happens only when our own entry calls for it. I consider this right, since whoever installs another entry is responsible for updating the database.

The write path gets a helper as well, AnrufLinkDateiSchreiben, because open, write and commit are needed twice in the same form. It keeps QSaveFile, so a failed write still leaves the previous file intact. For the desktop entry, false ends the registration before the list is touched, as now. For the list the result is ignored, as now. The function's signature does not change, and the shell simply calls it without arguments, so callers have nothing to adapt.

A test should register twice in a temporary data and configuration folder and check that the modification times of both files stay the same after the second call. It should also make a list write-only, register, and find its content unchanged; that case needs a user other than root, because root can read the file anyway. For the merge, the entry with blanks and the repeated header each deserve an exact comparison of the result, followed by a second merge that must return the same text.

@@ -3,8 +3,8 @@
  * TERPAnruf. The sender writes a file into a private folder and then probes a lock file; whoever
  * holds the exclusive lock is the main instance. The collector reads the files in name order,
  * which starts with the time stamp, and deletes them. A further part registers the link scheme
- * with the desktop by writing a desktop entry and merging mimeapps.list. The only state kept in
- * memory is the descriptor of the held lock.
+ * with the desktop by writing a desktop entry and merging mimeapps.list, each of them only when
+ * its content changes. The only state kept in memory is the descriptor of the held lock.
  */
 #include "telephony/uERPAnrufLink.h"
 
@@ -70,6 +70,27 @@
   if ((st.st_mode & 0777) != 0700)
     ::chmod(p.constData(), 0700);
   return true;
+}
+
+// The content of a file, where a missing file counts as empty. False when the file exists but
+// cannot be read to its end, so the caller does not take it for an empty one.
+bool AnrufLinkDateiLesen(const QString &APfad, QByteArray &AInhalt)
+{
+  QFile f(APfad);
+  if (!f.open(QIODevice::ReadOnly))
+    return !f.exists();
+  AInhalt = f.readAll();
+  return f.error() == QFileDevice::NoError;
+}
+
+// QSaveFile replaces the target only on commit, so a failed write leaves the previous file intact.
+bool AnrufLinkDateiSchreiben(const QString &APfad, const QByteArray &AInhalt)
+{
+  QSaveFile f(APfad);
+  if (!f.open(QIODevice::WriteOnly))
+    return false;
+  f.write(AInhalt);
+  return f.commit();
 }
 
 // %-decoding as UTF-8 bytes with "+" as a blank; a "%" without two hex digits stays as it is.
@@ -219,27 +240,31 @@
   // blank lines. Empty input becomes an empty list and yields just the section and its entry.
   if (!zeilen.isEmpty() && zeilen.last().isEmpty())
     zeilen.removeLast();
-  int abschnitt = -1;
-  for (int i = 0; i < zeilen.size(); ++i)
-    if (zeilen[i].trimmed() == QLatin1String("[Default Applications]")) {
-      abschnitt = i;
-      break;
-    }
-  if (abschnitt < 0) {
+  int abschnitt = -1; // the first [Default Applications] header
+  bool imAbschnitt = false;
+  bool gesetzt = false;
+  // The header may occur more than once, so the walk covers the whole text. Entries for the scheme
+  // in other sections keep their value. An existing entry is replaced in place, which makes a
+  // second merge change nothing.
+  for (int i = 0; i < zeilen.size(); ++i) {
+    const QString zeile = zeilen[i].trimmed();
+    if (zeile.startsWith(QLatin1Char('['))) {
+      imAbschnitt = zeile == QLatin1String("[Default Applications]");
+      if (imAbschnitt && abschnitt < 0)
+        abschnitt = i;
+      continue;
+    }
+    // Blanks around the "=" do not belong to the key.
+    const qsizetype gleich = zeile.indexOf(QLatin1Char('='));
+    if (imAbschnitt && gleich > 0 && zeile.left(gleich).trimmed() == QLatin1String("x-scheme-handler/kiverp")) {
+      zeilen[i] = kEintrag;
+      gesetzt = true;
+    }
+  }
+  if (abschnitt < 0)
     zeilen << QStringLiteral("[Default Applications]") << kEintrag;
-  } else {
-    int ende = abschnitt + 1;
-    bool gesetzt = false;
-    // Stops at the next section header, so entries for the scheme in other sections keep their
-    // value. An existing entry is replaced in place, which makes a second merge change nothing.
-    for (; ende < zeilen.size() && !zeilen[ende].trimmed().startsWith(QLatin1Char('[')); ++ende)
-      if (zeilen[ende].trimmed().startsWith(QLatin1String("x-scheme-handler/kiverp="))) {
-        zeilen[ende] = kEintrag;
-        gesetzt = true;
-      }
-    if (!gesetzt)
-      zeilen.insert(abschnitt + 1, kEintrag);
-  }
+  else if (!gesetzt)
+    zeilen.insert(abschnitt + 1, kEintrag);
   return zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -251,38 +276,36 @@
   // pointed at an entry that could not be written.
   if (!QDir().mkpath(ordner))
     return;
-  {
-    // QSaveFile replaces the target only on commit, so a failed write leaves the previous entry
-    // intact.
-    QSaveFile f(ERPAnrufDesktopDatei());
-    if (!f.open(QIODevice::WriteOnly))
-      return;
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=kivERP Anruf\nExec=") + ERPAnrufExecZeile(programm) +
-                         QStringLiteral("\nMimeType=x-scheme-handler/kiverp;\nNoDisplay=true\n");
-    f.write(text.toUtf8());
-    if (!f.commit())
-      return;
-  }
+  const QString eintrag = ERPAnrufDesktopDatei();
+  const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=kivERP Anruf\nExec=") + ERPAnrufExecZeile(programm) +
+                       QStringLiteral("\nMimeType=x-scheme-handler/kiverp;\nNoDisplay=true\n");
+  const QByteArray inhalt = text.toUtf8();
+  // The entry is this program's own file, so an unreadable one is written anew like a different one.
+  QByteArray vorhanden;
+  const bool neu = !AnrufLinkDateiLesen(eintrag, vorhanden) || vorhanden != inhalt;
+  if (neu && !AnrufLinkDateiSchreiben(eintrag, inhalt))
+    return;
   const QString konfig = RoamingDataFolder();
   if (QDir().mkpath(konfig)) {
     const QString mime = konfig + QStringLiteral("/mimeapps.list");
-    QString alt;
-    // Without an existing file the old text stays empty, and the merge then produces a new file
-    // with the one section.
-    QFile lesen(mime);
-    if (lesen.open(QIODevice::ReadOnly))
-      alt = QString::fromUtf8(lesen.readAll());
-    lesen.close();
-    QSaveFile f(mime);
-    if (f.open(QIODevice::WriteOnly)) {
-      f.write(ERPMimeappsZusammenfuehren(alt).toUtf8());
-      f.commit();
+    // The list also holds the user's other default programs, so it is left alone when it cannot be
+    // read. Without an existing file the merge produces a new one with the one section.
+    QByteArray liste;
+    if (AnrufLinkDateiLesen(mime, liste)) {
+      const QString alt = QString::fromUtf8(liste);
+      const QString zusammen = ERPMimeappsZusammenfuehren(alt);
+      if (zusammen != alt)
+        AnrufLinkDateiSchreiben(mime, zusammen.toUtf8());
     }
   }
   const QString udd = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
   // Runs detached, so the caller does not wait; where the tool is not installed the step is left
   // out.
-  if (!udd.isEmpty())
+  // A run is due after a new entry, and also while the tool's cache is missing or older than the
+  // entry, for example because the tool was installed later.
+  const QFileInfo cache(ordner + QStringLiteral("/mimeinfo.cache"));
+  const bool faellig = neu || !cache.exists() || cache.lastModified() < QFileInfo(eintrag).lastModified();
+  if (faellig && !udd.isEmpty())
     QProcess::startDetached(udd, {ordner});
 }
 
